When a picture's file is found damaged a second time, the copy set aside now replaces the one set aside before, so an earlier colouring is lost for good. Keep up to five damaged copies per picture, the first under today's name; after that, only the fifth may be replaced.

When a picture's file turns out damaged, load renames it to the same name with ".damaged" appended and logs where it went. That target is fixed, and std::filesystem::rename replaces an existing file without complaint. So if "unicorn.png" is damaged, painted anew, saved and then damaged again, the second rename wipes out the first "unicorn.png.damaged". The log line says the file is kept, which is true only until the next damage. A damaged colouring may still be partly recoverable, so it should not vanish this way.

I want the target name chosen by looking at what is already on disk. The first copy stays at "unicorn.png.damaged", because somebody may already look for that name, and later ones get "unicorn.png.damaged2", then "unicorn.png.damaged3", and so on. A timestamp would also avoid clashes, but it would change the name of the first copy and make it harder to predict. The choice belongs in a small helper beside stickersFileOf, which also derives one file name from another.

The number of copies needs a limit, since a failing disk could otherwise fill the folder with full-size pictures. I settle on five. If the first four names are taken, the helper returns "unicorn.png.damaged5" whether or not that file exists, so a sixth damaged file replaces the fifth and the four oldest stay. If std::filesystem::exists fails with an error, it returns false and the search stops at that name; the rename then reports into ec, which load leaves unexamined as it does today. The chosen name has to be held in a variable, because calling the helper again for the log after the rename would find that name taken and report the next one.

A test should damage the same picture twice with different contents, load it after each, and check that "unicorn.png.damaged" still holds the first contents and "unicorn.png.damaged2" the second. A further case with six rounds should pin down that the first four copies are untouched and the fifth holds the newest contents.

@@ -141,6 +141,18 @@
     return true;
 }
 
+// The name a damaged picture is kept under: "unicorn.png.damaged", or, with that one taken,
+// "unicorn.png.damaged2" and so on, so that an earlier copy is not written over.
+std::string damagedFileOf(const std::string& file) {
+    // Once this many are kept, the last name is used again and the older copies stay.
+    constexpr int kMostKept = 5;
+    std::string kept = file + ".damaged";
+    std::error_code ec;
+    for (int n = 2; n <= kMostKept && std::filesystem::exists(kept, ec); ++n)
+        kept = file + ".damaged" + std::to_string(n);
+    return kept;
+}
+
 std::string stickersFileOf(const std::string& picture) {
     const std::string png = PictureGallery::fileOf(picture);
     // Cuts the four characters of ".png", so "unicorn.png" gives "unicorn.stickers". An empty name
@@ -179,9 +191,11 @@
     // No picture and no damage means nothing was saved yet, so the page is left as it is.
     if (!damaged) return;
     std::error_code ec;
-    std::filesystem::rename(file, file + ".damaged", ec);
+    // Asked for once: after the rename the same question would give the next free name.
+    const std::string kept = damagedFileOf(file);
+    std::filesystem::rename(file, kept, ec);
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture '%s' starts clean; its file is kept as '%s'",
-                picture.c_str(), (file + ".damaged").c_str());
+                picture.c_str(), kept.c_str());
 }
 
 bool PictureGallery::save(const std::string& picture, ColouringPage& page) {
